The test fixtures that make files, temporary folders and Unix sockets can go wrong without saying so. `writeFile` ignores the result of its write, `makeDatabase` can keep a database it read only in part, and `DataFolder` and `BackupDrive` carry on when their temporary folder was never created. `bindUnixSocket` leaves a descriptor open when the path is too long and blames the socket. A test then runs on a broken setup and fails somewhere misleading, or passes for the wrong reason. These fixtures should fail at the point of trouble, naming the file or folder problem and the system's reason.

These helpers prepare the ground that the rules' tests stand on, so a failure inside them should look different from a failure of the code under test. At present it often does not. Some failures are dropped completely, and others are reported with a path but without the reason. I want each of these helpers to stop where the trouble happens and to say what the system said.

The clearest case is `writeFile`. It checks that the file opens, then calls `f.write(bytes)` and ignores the answer. Checking that answer alone would not be enough, because `QFile` buffers small writes: the call reports success once the bytes are in its buffer, and they reach the file when the `QFile` flushes or is destroyed. A failure in the destructor has nobody to go to.

Take `writeFile(dir.filePath("src"), "new")` on a full disk. Creating the entry may still succeed, so the `QVERIFY2` on `open` passes. The three bytes go into the buffer, the flush in the destructor fails, and the test continues with an empty `src`. With the new lines, `flush()` answers false and the test fails there with the path followed by the system's text, such as "No space left on device".

`makeDatabase` has the same weakness in both directions. On the first call it reads the finished database back with `f.readAll()` and keeps those bytes for later calls. `readAll` returns whatever it got before an error, so a read that breaks off part way would leave a truncated database in `bytes`, and later tests would be given that copy. On the later calls it does compare the result of `write` with `bytes.size()`, but it does not flush, so the tail still in the buffer can be lost unnoticed.

I put the reading into one helper, `readWhole`, which checks `f.error()` after the attempt. That one check covers a failed open and a failed read, since `QFile` records an error for both. It throws before anything is assigned to `bytes`, so a partial read is never kept. `readText` becomes a thin conversion on top of it, which means that a schema script read only in part is refused as well. Its message now starts with "cannot read" rather than "missing", because a file without read permission is not missing.

The writing goes into `writeFault`, which opens, writes and flushes, and returns either an empty string or the path with the reason. I return the text rather than throw because the callers fail in different ways. `makeByScript` and `makeDatabase` throw `std::runtime_error`, while `writeFile` uses `QVERIFY2`, which records a test failure and returns. An exception out of `writeFile` would probably end the whole test program instead of failing one function, so I keep its present manner and only give it more to check.

There is a detail in how `writeFile` uses the macro. I compute the fault first and hand `QVERIFY2` the finished string. If I wrote the operation and `f.errorString()` into the same macro call, the result would depend on when the macro evaluates its description relative to its condition, and the message could be built before the failure had happened.

The obvious alternative is `readWholeFile` and `safeWrite` from `platform/filecopy.h`, which already report partial reads and disk-full errors. I decide against them. Their steps are what `setFileFaults` lets a test break on purpose, so a fixture built on them could fail because of the fault meant for the code under test. They would also make the tests of that module prepare their files with the module itself. Plain `QFile` keeps the fixtures independent.

The temporary folders need a different check. When `QTemporaryDir` cannot create its folder, it does not throw; `isValid()` is false and `path()` is empty. `DataFolder` passes that empty path straight to `setProgramFolder`. By its description, the program folder is the shop's data folder unless a test chose another, so an empty path probably means that no test folder is set. With `openDb` false, nothing in the constructor would then fail, and a test could go on against the wrong folder.

`BackupDrive` has a quieter version of this. Its `root` would be empty, the lister would report a drive with an empty root, and a null `stored` would be replaced by that same empty path in the settings row. A test would then exercise the handling of a missing drive while believing that one is mounted. Both constructors now obtain the path through `madeFolder`, which throws with the folder's own `errorString()`. It is called before the program folder or the drive lister is replaced, which matters because a destructor does not run for an object whose constructor threw.

`bindUnixSocket` makes its socket first and checks the path length in the same condition as the descriptor. With a path of 120 bytes the socket is open, the length test against the 108 bytes of `sun_path` is true, and the function throws "no socket" while the descriptor stays open. That is a wrong explanation and a leak, and the leak is awkward in a test program that also counts its descriptors through `openDescriptors`. I check the length before the socket exists, so the same path now gives "too long for a socket:" with the path, and nothing is left open. The comparison itself is unchanged, so 107 bytes still pass.

For the two system calls I use `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still catches it, and the errno text is appended for me. The errno of `bind` has to be saved before `::close(fd)`, since the close may overwrite it. Binding where an entry already stands throws "socket not bound" today; afterwards the message also has the path and "Address already in use". The successful case is as before: the entry is created, the descriptor is closed and the entry remains.

What a caller can notice is limited to failures. The messages are longer, a failed write now counts as a failure, and an unusable temporary folder throws. When everything works, the files hold the same bytes, and `makeDatabase` still removes the old file first, so whatever had it open keeps it. A test that matches the exact text of one of the old messages would need a look, though I think that unlikely for fixture errors.

If I pin this down with tests, the cheap ones are on the socket: an overlong path must throw and leave `openDescriptors()` the same before and after, and a second bind at one path must name that path. For the write, Linux offers `/dev/full`, which opens normally and refuses the bytes. `writeFile` on it should record a failure, which a `QEXPECT_FAIL` just before the call can mark as expected even though the check sits inside the helper, so that one probably needs no separate program. An invalid temporary folder can be provoked by pointing `TMPDIR` at a folder that does not exist.

@@ -16,7 +16,9 @@
 #include <QMetaMethod>
 #include <QTest>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,19 +27,49 @@
 #include <cstring>
 
 namespace {
-QString readText(const QString& path) {
+// The path of a temporary folder that stands. One that could not be made has an empty path, the
+// same that DataFolder's destructor hands setProgramFolder to take the test's folder away.
+QString madeFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    return dir.path();
+}
+
+// All of a file's bytes; a read that fails part way throws rather than passing for a shorter
+// file. Plain QFile here and below, not platform/filecopy.h: a test may have made its steps fail.
+QByteArray readWhole(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("missing " + path.toStdString());
-    return QString::fromUtf8(f.readAll());
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    return bytes;
+}
+
+QString readText(const QString& path) { return QString::fromUtf8(readWhole(path)); }
+
+// Writes the bytes as the whole of the file at path. Answers the path with the reason when that
+// fails, and an empty text when it went well, so that each caller can fail in its own way.
+QString writeFault(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // QFile buffers small writes, so a full disk may show first at the flush. Left to the
+    // destructor, that failure would be told to nobody.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return {};
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
+// A new file at path with these bytes, in place of any that stood there.
+void makeFile(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    const QString fault = writeFault(path, bytes);
+    if (!fault.isEmpty()) throw std::runtime_error("cannot make " + fault.toStdString());
 }
 
 // A new file at path, made by the script in one transaction.
 void makeByScript(const QString& path, const QString& script) {
-    QFile::remove(path);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot make " + path.toStdString());
-    f.close();
+    makeFile(path, {});
     Connection db(path);
     // The script goes between BEGIN and COMMIT as it stands, so its last statement must end in a
     // semicolon and it may not open a transaction itself.
@@ -55,19 +87,13 @@
         makeByScript(path, readText(QStringLiteral(LUMISALO_DB_DIR "/schema.sql")) +
                                (shipped ? readText(QStringLiteral(LUMISALO_DB_DIR "/shipped.sql"))
                                         : QString()));
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + path.toStdString());
         // The connection that made the file is already closed here, so the bytes kept are those of
         // the committed database.
-        bytes = f.readAll();
+        bytes = readWhole(path);
         return;
     }
     // A file of its own, as a new database would be: what had the old one open keeps it.
-    QFile::remove(path);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot make " + path.toStdString());
+    makeFile(path, bytes);
 }
 
 void makeZipDatabase(const QString& path) {
@@ -75,7 +101,8 @@
 }
 
 DataFolder::DataFolder(bool openDb) {
-    setProgramFolder(m_dir.path());
+    // Throws before anything shared is changed, as the destructor would not run to put it back.
+    setProgramFolder(madeFolder(m_dir));
     resetPlainHandOverValues();
     resetProgramEnded();
     if (openDb) {
@@ -98,9 +125,8 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(bytes);
+    const QString fault = writeFault(path, bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QByteArray readFile(const QString& path) {
@@ -114,23 +140,29 @@
 }
 
 void bindUnixSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const QByteArray p = QFile::encodeName(path);
     // The path must leave room for a closing zero byte, which the zeroed struct supplies: with the
-    // 108 bytes Linux has, 107 are the most that pass.
-    if (fd < 0 || p.size() >= int(sizeof a.sun_path)) throw std::runtime_error("no socket");
+    // 108 bytes Linux has, 107 are the most that pass. Checked before the socket is made, so that
+    // a path too long leaves no descriptor open.
+    if (p.size() >= int(sizeof a.sun_path))
+        throw std::runtime_error("too long for a socket: " + path.toStdString());
     memcpy(a.sun_path, p.constData(), size_t(p.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket");
     // Binding creates the socket's entry in the folder, and closing the descriptor leaves that
-    // entry there.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // entry there. The close may change errno, so the bind's is kept first.
+    const int err = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    if (!bound) throw std::runtime_error("socket not bound");
+    if (err != 0)
+        throw std::system_error(err, std::generic_category(),
+                                "socket not bound at " + path.toStdString());
 }
 
 BackupDrive::BackupDrive(const QString& stored) {
-    const QString root = dir.path();
+    // Without its folder the drive would be listed, and stored, under an empty root.
+    const QString root = madeFolder(dir);
     // The lister reads `mounted` at each call, so a test can take the drive away or bring it back
     // midway.
     m_lister = setDriveLister([this, root] {
